A SIGSEGV that arrives through kill or raise, rather than through a memory access, is silently swallowed the first time, and its meaningless address may even produce a guard page report. Such a signal should reach the earlier signal action and never be reported as a world access.

OnSegmentationFault treats every SIGSEGV as a failed memory access. It passes info->si_addr to ReportIfGuardPage, puts previous_action back and returns, relying on the access to run again and fault under the earlier action. That holds for a real fault. A signal sent with kill or raise has no access to repeat, so after the handler returns the program simply carries on and the signal is lost.

The address is wrong in that case too. On Linux, si_addr shares its storage with the sender's process and user ids. On a 64-bit little-endian machine, a kill from process 4660 of user 1000 reads as address 0x3e800001234. This is unlikely to fall in a watched region, but if it did, the report would blame a world that nobody touched. With the default action as previous_action, that kill currently leaves the process running, and only a second one ends it. With the change, the first kill skips the report and ends the process with SIGSEGV. An access to a guard page has a positive si_code such as SEGV_ACCERR, so it is still reported and still faults again.

Linux gives sent signals an si_code of zero or below, so one comparison separates the two cases. For a sent signal I restore previous_action first and then call raise, so that the new signal meets the earlier action. Calling previous_action's handler directly would mean treating SIG_DFL, SIG_IGN and both handler signatures separately, whereas raise leaves that to the kernel. SIGSEGV is probably blocked while the handler runs, since that is the default without SA_NODEFER, so the raised signal arrives on return.

One limit remains: an earlier handler that reads the sender from siginfo_t sees this process instead of the original one. The handler also still gives up its place after a single signal, sent or not, so the comment that speaks of one fault has to say so. A test should watch a region in a child process, raise SIGSEGV there, and check that the child dies from that signal with no world guard text on standard error.

@@ -2,7 +2,8 @@
  * Keeps a map of guarded regions and installs a SIGSEGV handler that looks the faulting address up
  * in it and writes to standard error which world was missed. Watching and forgetting change the
  * map under a mutex that the handler only tries to take. After the report the earlier signal
- * action is put back and the access faults again under it.
+ * action is put back and the access faults again under it. A signal that a process sent has no
+ * access to repeat, so it is raised again instead.
  */
 #include "guard_page_faults.h"
 
@@ -88,12 +89,21 @@
     }
 }
 
-// Gives up its place after one fault, and call_once does not install it again, so a process gets
+// Tells a signal sent with kill, raise or the like from one that a memory access caused. Linux
+// gives sent signals a code of zero or below. Their si_addr is no address, since it shares its
+// storage with the sender's process and user ids.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Gives up its place after one signal, and call_once does not install it again, so a process gets
 // at most this first report.
 void OnSegmentationFault(int, siginfo_t* info, void*) {
-    ReportIfGuardPage(static_cast<const uint8_t*>(info->si_addr));
-    // Returning runs the faulting access again, now under whatever handled it before us.
+    const bool sent = WasSent(*info);
+    if (!sent) ReportIfGuardPage(static_cast<const uint8_t*>(info->si_addr));
+    // Returning runs a faulting access again, now under whatever handled it before us.
     sigaction(SIGSEGV, &previous_action, nullptr);
+    // A sent signal would be lost on return. The new one is blocked until this handler returns,
+    // and then meets the earlier action.
+    if (sent) raise(SIGSEGV);
 }
 
 void InstallHandler() {
